When a large picture is read in two halves, the destination and the previous picture are each cut up separately for each half. The check for a missing previous picture is repeated both times, and positions are then converted back to the whole picture. Make the two-part read simpler, so that a mismatched half is harder to introduce. Byte counts and repeat results must stay the same.

Today readPieces only knows how to fill a whole span, so readShared has to make each half look like a complete picture. It cuts into at half, cuts previous at the same place, and guards that second cut with previous.empty() ? previous : ... because an empty span cannot be cut at half. It does this once per half. The readPart lambda then takes a begin that must match those cuts, because readPieces counts from zero within the part and readAhead needs a distance within the picture. So the boundary half is written three times for the second part alone, and nothing ties the three together.

The cause is that readPieces has no notion of a part. If it takes the whole into and the whole previous together with begin and end, one position serves as the index into both spans and as the value handed to readPiece. The cuts, the repeated emptiness checks and the begin + offset sum then have no reason to exist. I also considered keeping readPieces as it is and moving the slicing into readPart. That would leave one emptiness check in readShared besides the one in readPieces, and two coordinate systems, so it solves less. The cost of my choice is that the plain read has to pass 0 and into.size(), which is small and reads clearly.

The byte count needs care. readShared adds second.byteCount to half, so the outcome of a part must still count only that part's bytes. The short return therefore becomes position + got - begin, and the full return becomes end - begin. Take a picture of 1,500,000 bytes, where half is 524,288, and a source with only 1,000,000 bytes left. Today the second part stops with done at 262,144 and got at 213,568, which gives 475,712. With positions in the picture it stops at 786,432 with the same got, and subtracting 524,288 gives 475,712 again. The sum is 1,000,000 either way.

If the same picture is there in full, the second part covers 975,712 bytes in four pieces, the last of them 189,280 bytes long. The distances given to readAhead are 524,288, 786,432, 1,048,576 and 1,310,720 under both versions. An empty previous still starts isRepeat at false, so the && never reaches previous[position]. Both parts now test the whole previous instead of their own cut of it. That gives the same answer, because neither part of a shared picture is empty. Both threads can use one readAt lambda, since it captures only this and calls readAhead, which several threads may call at once.

The signature of read and its results do not change, so callers have nothing to adapt. Tests should pin down a shared picture that repeats, one that differs only in the second part, one without a previous picture, and inputs that end inside the first and inside the second part. Each should check byteCount and isRepeat, and also that the next picture starts at the right byte. A small picture should be covered too, because the plain read goes through the same readPieces.

@@ -20,25 +20,28 @@
 constexpr std::size_t pieceBytes = std::size_t{1} << 18U;          // fits the second-level cache
 constexpr std::size_t smallestSharedBytes = std::size_t{1} << 20U; // below, waking a thread costs more than it saves
 
-/// Fills `into` piece by piece. @param readPiece  (offset, piece) → bytes read.
+/// Fills the part of the picture `into` from `begin` up to `end`, piece by piece, and compares it with the same part
+/// of `previous`. @param readPiece  (position in the picture, piece) → bytes read.
+/// @return  what holds for this part alone.
 template <typename ReadPiece>
-Outcome readPieces(std::span<std::uint8_t> into, std::span<const std::uint8_t> previous, ReadPiece readPiece)
+Outcome readPieces(std::span<std::uint8_t> into, std::span<const std::uint8_t> previous, std::size_t begin,
+    std::size_t end, ReadPiece readPiece)
 {
     // Without a previous picture, nothing is a repeat.
     bool isRepeat = !previous.empty();
-    for (std::size_t done = 0; done < into.size();) {
-        const auto piece = into.subspan(done, std::min(pieceBytes, into.size() - done));
-        const std::size_t got = readPiece(done, piece);
+    for (std::size_t position = begin; position < end;) {
+        const auto piece = into.subspan(position, std::min(pieceBytes, end - position));
+        const std::size_t got = readPiece(position, piece);
         // A short piece ends the read: the count covers what arrived, and the picture is never a
         // repeat.
         if (got < piece.size())
-            return {.byteCount = done + got, .isRepeat = false};
+            return {.byteCount = position + got - begin, .isRepeat = false};
         // Once a piece differs, later pieces are still read but no longer compared, as &&
         // short-circuits.
-        isRepeat = isRepeat && std::memcmp(piece.data(), &previous[done], got) == 0;
-        done += got;
+        isRepeat = isRepeat && std::memcmp(piece.data(), &previous[position], got) == 0;
+        position += got;
     }
-    return {.byteCount = into.size(), .isRepeat = isRepeat};
+    return {.byteCount = end - begin, .isRepeat = isRepeat};
 }
 
 } // namespace
@@ -55,8 +58,8 @@
     // Pictures under 1 MiB are read on this thread alone.
     if (m_mayShare && into.size() >= smallestSharedBytes)
         return readShared(into, previous);
-    return readPieces(
-        into, previous, [this](std::size_t /*offset*/, std::span<std::uint8_t> piece) { return m_source.read(piece); });
+    return readPieces(into, previous, 0, into.size(),
+        [this](std::size_t /*position*/, std::span<std::uint8_t> piece) { return m_source.read(piece); });
 }
 
 Outcome RepeatReader::readShared(std::span<std::uint8_t> into, std::span<const std::uint8_t> previous)
@@ -64,21 +67,17 @@
     // Half is rounded down to whole pieces; e.g. 1,500,000 bytes: 750,000 / 262,144 = 2 pieces, so
     // half is 524,288.
     const std::size_t half = into.size() / 2 / pieceBytes * pieceBytes;
-    const auto readPart
-        = [this](std::span<std::uint8_t> part, std::span<const std::uint8_t> before, std::size_t begin) {
-              return readPieces(part, before, [this, begin](std::size_t offset, std::span<std::uint8_t> piece) {
-                  return m_source.readAhead(static_cast<std::int64_t>(begin + offset), piece);
-              });
-          };
+    const auto readAt = [this](std::size_t position, std::span<std::uint8_t> piece) {
+        return m_source.readAhead(static_cast<std::int64_t>(position), piece);
+    };
     if (!m_side)
         m_side.emplace();
     Outcome first;
     Outcome second;
     // The second half goes to the side thread and the first is read here; each writes only its own
     // slice and its own outcome.
-    m_side->runBoth(
-        [&] { second = readPart(into.subspan(half), previous.empty() ? previous : previous.subspan(half), half); },
-        [&] { first = readPart(into.first(half), previous.empty() ? previous : previous.first(half), 0); });
+    m_side->runBoth([&] { second = readPieces(into, previous, half, into.size(), readAt); },
+        [&] { first = readPieces(into, previous, 0, half, readAt); });
     // The second half counts only when the first is complete, so bytes beyond a gap in the first
     // are dropped.
     const std::size_t byteCount = first.byteCount < half ? first.byteCount : half + second.byteCount;
